When the radio dial loads its channel list while a live channel is playing, the shared player's current item jumps to the first channel, although the listener hears another one. Stepping to the next channel then starts from the wrong place. A playing live channel that is also in the new list should stay the current one, at its new position. Otherwise the first channel should become current, as today.

When an accepted answer arrives, the callback puts the new channels into both of the player's lists, sets currentPage to 0, makes the first channel currentMusic and posts the notice. It never checks whether the player is already busy with one of those channels. The lines do nothing to the stream itself, so the sound probably carries on while page and item describe a different channel. The player's replayLiveItem works from currentPage, and next and previous probably do too, so a wrong page is more than a display problem.

Suppose the channel with channel_id "12" is playing and the new list holds the ids "10", "11" and "12". At present currentPage becomes 0 and currentMusic becomes channel "10". With the change, currentPage becomes 2 and currentMusic is the new record of channel "12". If the new list holds only "10" and "11", the search finds nothing, and the result is page 0 with channel "10", exactly as now.

I look the channel up in the new list instead of simply leaving currentPage and currentMusic alone. The server may have reordered the channels, so the old index could point at another one, and the old record could carry an outdated programme name. The channel_id is the natural key. QNJsonText turns numbers into text, so an id sent as a number in one answer and as text in another still matches. A record without an id, which may occur in the player's built-in list, is matched by its live address instead. If both are empty, I return 0, because otherwise two channels that merely lack the same field would count as equal.

The rule applies only while isPlay is true and flag is 0. With flag 1 the player is on an on-demand programme, which is not a channel of this list, so that case keeps today's result. A paused channel also keeps today's result, since nothing is being heard that the current item could contradict. An empty answer gives page 0 and no current item, and the new index is only used when the list has entries. The lookup has to run before currentMusic is overwritten, because it reads the old item. Page and item are still both set before postNotification, so observers continue to see them agree.

A test should set isPlay, flag 0 and a currentMusic whose id comes third in the answer, then expect page 2 and that channel's new record when the notice is posted. Further cases are an id missing from the answer, a record matched only by its stream, flag 1, and isPlay false. The last two must give the first channel, even when the id is in the list. The class comment in the header says that a load makes the first channel current. That remains accurate when no live channel is playing, but its wording should be revisited separately.

@@ -12,6 +12,30 @@
 #include "services/station/QNNetworkEngine.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The place in a newly loaded list of the live channel that is playing; 0, the first channel,
+// when no live channel plays or the list no longer holds it.
+qint64 pageOfPlayingChannel(const QNMusicManager& manager, const QList<QNMusicModel>& channels)
+{
+    if (!manager.isPlay || manager.flag != 0 || !manager.currentMusic)
+        return 0;
+    const QNMusicModel& playing = *manager.currentMusic;
+    // A channel is known by its id, and one without an id by its stream.
+    const bool byId = !playing.channel_id.isEmpty();
+    const QString key = byId ? playing.channel_id.text() : playing.live.text();
+    if (key.isEmpty())
+        return 0;
+    for (qint64 page = 0; page < channels.size(); ++page) {
+        const QNMusicModel& channel = channels.at(page);
+        if ((byId ? channel.channel_id.text() : channel.live.text()) == key)
+            return page;
+    }
+    return 0;
+}
+
+} // namespace
 
 QNMusicBaseView::QNMusicBaseView(QWidget* parent)
     : platform::View(parent)
@@ -60,8 +84,11 @@
             QNMusicManager& manager = QNMusicManager::sharedManager();
             manager.musicArray = channels;
             manager.musicArrayTemp = channels;
-            manager.currentPage = 0;
-            manager.currentMusic = channels.isEmpty() ? std::nullopt : std::optional<QNMusicModel>(channels.first());
+            // A live channel that is playing stays current, at its place in the new list; the
+            // page is looked up before the item it is found by is replaced.
+            const qint64 page = pageOfPlayingChannel(manager, channels);
+            manager.currentPage = page;
+            manager.currentMusic = channels.isEmpty() ? std::nullopt : std::optional<QNMusicModel>(channels.at(page));
             manager.postNotification();
             self->setNeedsLayout();
         },
